`loggerName()` comes back empty when the slot's port is written differently from the port name of the paired device, although both lead to the same terminal, for example through a link under `/dev`. The USB list already treats two such names as one device. The name of the paired logger should be found in that case too, so that a connected logger does not appear nameless. An exact match of port names should still win.

`loggerName()` walks through `devices` and compares `device.portName == portName` as plain strings. One terminal can have several names, though: a link under `/dev`, or an absolute path instead of the bare name. `getUSBDevices()` takes this into account, because it compares `terminalOf()` of both names before it decides that a port belongs to a paired device. So the two functions disagree about the same port: one recognises it as that of a paired logger, while the other says that there is no such logger and returns an empty string.

Suppose `devices` holds one entry with port `rfcomm0` and name `Tembrin_2`, the device file exists, and the slot's `portName` is `/dev/rfcomm0`. The present comparison of `rfcomm0` with `/dev/rfcomm0` fails, so the result is empty. With resolved names both sides become the same canonical path, and the result is `Tembrin_2`. If `portName` is `rfcomm0`, the strings are equal and the answer is `Tembrin_2` before and after.

I could simply put `terminalOf()` on both sides of the comparison in `loggerName()`. That would leave the rule written out twice, which is how the two functions came to differ. It would also let an earlier entry that merely resolves to the same terminal win over a later one with exactly the slot's port name, and that would change an answer that is right today. I therefore want one lookup, `deviceAt()`, which tries the exact name first and then the terminal, and I let both functions use it. Rewriting `portName` to its canonical form is no alternative, because `gotBTMenu` stores that value in the settings and the lookup has no business changing it.

For `getUSBDevices()` the outcome stays the same: equal names always resolve equally, so trying the exact name first cannot recognise a port that the present comparison misses. Where no device file exists, `terminalOf()` gives the name back as it is, so unrelated names such as `COM3` and `COM4` still do not match. In that situation `/dev/rfcomm0` and `rfcomm0` stay different as well, since there is nothing to resolve. An empty `portName` resolves to the `/dev` directory itself, which no named port does, so it still yields no name unless an entry has an empty port too. The lookup returns a pointer into `devices`, which is safe here because both callers use it at once and do not modify the list in between.

A test should create a file and a symbolic link to it in a temporary directory, give the file's absolute path to a paired device and the link's path to the slot, and expect the device's name. A second case should list a device under the link's path before one under the file's path, set the slot to the file's path, and expect the second name, which pins down the precedence of the exact match. A port that leads to neither should still give an empty name. The existing expectation of `Tembrin_2` probably rests on an exact match and should hold unchanged.

@@ -28,6 +28,23 @@
     return terminal.isEmpty() ? portName : terminal;
 }
 
+/// The entry of `devices` that the port leads to, null if there is none. An entry with this very name goes
+/// before one that has another name of the same terminal.
+const possibleDevice* deviceAt(const QVector<possibleDevice>& devices, const QString& portName)
+{
+    const auto sameName = std::find_if(devices.cbegin(), devices.cend(), [&](const possibleDevice& device) {
+        return device.portName == portName;
+    });
+    if (sameName != devices.cend())
+        return &*sameName;
+
+    const QString terminal = terminalOf(portName);
+    const auto sameTerminal = std::find_if(devices.cbegin(), devices.cend(), [&](const possibleDevice& device) {
+        return terminalOf(device.portName) == terminal;
+    });
+    return sameTerminal != devices.cend() ? &*sameTerminal : nullptr;
+}
+
 } // namespace
 
 QVector<possibleDevice> TembrinProtocol::getPairedDevices()
@@ -42,9 +59,7 @@
     for (const QString& name : scanUSB().ports) {
         // A USB port that resolves to the terminal of a paired device is left out, so one device
         // is not offered twice.
-        const bool isKnown = std::any_of(devices.cbegin(), devices.cend(), [&](const possibleDevice& device) {
-            return terminalOf(device.portName) == terminalOf(name);
-        });
+        const bool isKnown = deviceAt(devices, name) != nullptr;
         if (isKnown)
             continue;
         possibleDevice device;
@@ -63,11 +78,9 @@
 
 QString TembrinProtocol::loggerName() const
 {
-    for (const possibleDevice& device : devices) {
-        if (device.portName == portName)
-            return device.name;
-    }
-    return {};
+    // The slot may hold another name of the port than the discovery gives, such as a link to it.
+    const possibleDevice* device = deviceAt(devices, portName);
+    return device ? device->name : QString();
 }
 
 void TembrinProtocol::requestForBTList()
